The project job schedule test reads its schedules only in Asia/Shanghai, whose offset from universal time is the same all year. It would therefore still pass if the schedule code used a fixed offset, or mishandled the null zone that stands for universal time. Please let the test also cover America/New_York on both sides of its 2024 clock changes, and universal time, for one-time, daily, weekly and monthly jobs. The text made from a moment needs the same coverage. The zone is a setting, so jobs must keep their local time wherever it points. The existing Shanghai expectations must stay.

The test locates one zone, Asia/Shanghai, before its table and hands that pointer to `service::JobSchedule` for each row. It also passes it to `service::JobDateTimeText` in the two checks after the loop. The comment above the lookup says that Shanghai is eight hours ahead of universal time all year, and that is the weakness: with a constant offset, a correct conversion and a hard-coded eight hours give the same answers. The header says that schedules are read in the zone of the setting "date_timezone" and that a null zone is universal time, so other zones are ordinary input for this code.

The mistake I most want the table to catch is an offset taken from the wrong moment. A daily job at 08:30:00 in New York that is asked for its next run after 2024-03-09 13:30:00 universal time must run at 2024-03-10 12:30:00, because the clock goes forward in between. Code that carries the winter offset over would answer 13:30:00, one hour late by the local clock. The present lines have no way to express this input, since a row cannot say which zone it belongs to. In the autumn the same job, asked after 2024-11-02 12:30:00, must next run at 2024-11-03 13:30:00, which is 25 hours later.

I give `Case` a last member for the zone name, with Asia/Shanghai as its default. The existing rows then stay as they are and keep their meaning, while a new row names its zone at the end. The default is a string and not the present `zone` pointer, because a default member initializer in a local struct cannot use a local variable of the enclosing function. An empty name stands for universal time and becomes a null pointer, much as the empty `end_time` already means that there is no deadline. A second test with its own loop would also work, but it would repeat the code that builds the job and compares the result.

The New York rows cover the four kinds. Two one-time jobs, in March before the change and in July, show offsets of five and four hours. The weekly and monthly rows start exactly at one run and expect the next one on the other side of a clock change, so they also depend on `Next` being strictly after the given time, as its declaration promises. One weekly row takes its weekday from a full date-time on a Saturday evening in New York, when it is already Sunday in universal time. Its next run is 2024-03-17 00:04:05, which is right only if the weekday is counted in the job's zone.

The universal time rows are simpler, but they exercise the null pointer. A daily 08:30:00 after 2024-03-09 00:30:00 must give 2024-03-09 08:30:00, with no shift at all. I leave out local times that a clock change skips or repeats, because the header does not say what a job does then, and a test should not settle that by accident.

`JobDateTimeText` gets a small table of its own. At present the moment 2024-03-08 23:04:05 is checked only as 2024-03-09 07:04:05 in Shanghai. The same moment must read 2024-03-08 18:04:05 in New York and remain 2024-03-08 23:04:05 with a null zone, and a July moment at the same universal time must read 19:04:05 in New York. The check that moment 0 gives an empty text stays for Shanghai and is repeated for the null zone.

Two supporting changes follow. The zone is now looked up inside the loop, so the comment on offsets has to describe New York as well as Shanghai. The trace text must also name the zone, because the same schedule text now appears under several zones and a failure would otherwise be ambiguous. New York has to be present in the time-zone database of the machine that runs the tests; the test already needs Shanghai from it, so this is probably no new burden.

@@ -14,14 +14,15 @@
 namespace {
 
 TEST(ProjectJobSchedule, EachKindRunsAtItsTimesUntilItsDeadline) {
-  // Shanghai is eight hours ahead of universal time all year.
-  const date::time_zone* zone = date::locate_zone("Asia/Shanghai");
+  // Shanghai is eight hours ahead of universal time all year. New York is five
+  // hours behind it, but four from 2024-03-10 to 2024-11-03.
   struct Case {
     std::uint64_t enable, schedule;
     const char* start_time;
     const char* end_time;  // universal time, "" for none
     const char* after;     // universal time
     const char* next;      // universal time of the next run, "" for none
+    const char* zone = "Asia/Shanghai";  // "" for universal time
   } cases[] = {
       {1, 1, "2024-03-09 07:04:05", "", "2024-03-01 00:00:00", "2024-03-08 23:04:05"},
       {1, 1, "2024-03-09 07:04:05", "", "2024-03-08 23:04:05", ""},  // once only
@@ -41,6 +42,19 @@
       {1, 2, "noon", "", "2024-03-09 00:00:00", ""},
       {1, 3, "8 09:00:00", "", "2024-03-09 00:00:00", ""},
       {1, 4, "09:00:00", "", "2024-03-09 00:00:00", ""},
+      // The local time stays the same when the zone's clock changes.
+      {1, 1, "2024-03-09 07:04:05", "", "2024-03-01 00:00:00", "2024-03-09 12:04:05", "America/New_York"},
+      {1, 1, "2024-07-09 07:04:05", "", "2024-03-01 00:00:00", "2024-07-09 11:04:05", "America/New_York"},
+      {1, 2, "08:30:00", "", "2024-03-09 13:30:00", "2024-03-10 12:30:00", "America/New_York"},  // 23 hours
+      {1, 2, "08:30:00", "", "2024-11-02 12:30:00", "2024-11-03 13:30:00", "America/New_York"},  // 25 hours
+      {1, 3, "1 09:00:00", "", "2024-03-04 14:00:00", "2024-03-11 13:00:00", "America/New_York"},
+      // Saturday evening there, Sunday in universal time.
+      {1, 3, "2024-03-09 20:04:05", "", "2024-03-10 01:04:05", "2024-03-17 00:04:05", "America/New_York"},
+      {1, 4, "15 10:00:00", "", "2024-10-15 14:00:00", "2024-11-15 15:00:00", "America/New_York"},
+      {1, 1, "2024-03-09 07:04:05", "", "2024-03-01 00:00:00", "2024-03-09 07:04:05", ""},
+      {1, 2, "08:30:00", "", "2024-03-09 00:30:00", "2024-03-09 08:30:00", ""},
+      {1, 3, "7 09:00:00", "", "2024-03-09 00:00:00", "2024-03-10 09:00:00", ""},
+      {1, 4, "31 10:00:00", "", "2024-04-01 00:00:00", "2024-05-31 10:00:00", ""},
   };
   for (const Case& c : cases) {
     model::ProjectAutorun job;
@@ -49,14 +63,28 @@
     job.Schedule = c.schedule;
     job.StartTime = c.start_time;
     if (*c.end_time) job.EndTime = static_cast<std::uint64_t>(Utc(c.end_time).time_since_epoch().count());
-    SCOPED_TRACE(std::to_string(c.schedule) + " " + c.start_time + " after " + c.after);
+    SCOPED_TRACE(std::to_string(c.schedule) + " " + c.start_time + " after " + c.after + " in '" + c.zone + "'");
+    const date::time_zone* zone = *c.zone ? date::locate_zone(c.zone) : nullptr;
     std::unique_ptr<CronSchedule> schedule = service::JobSchedule(job, zone);
     std::optional<SysSeconds> next = schedule ? schedule->Next(Utc(c.after)) : std::nullopt;
     EXPECT_EQ(next ? UtcText(*next) : "", c.next);
   }
-  EXPECT_EQ(service::JobDateTimeText(Utc("2024-03-08 23:04:05").time_since_epoch().count(), zone),
-            "2024-03-09 07:04:05");
-  EXPECT_EQ(service::JobDateTimeText(0, zone), "");
+  const date::time_zone* shanghai = date::locate_zone("Asia/Shanghai");
+  const date::time_zone* new_york = date::locate_zone("America/New_York");
+  struct TextCase {
+    const char* moment;  // universal time
+    const date::time_zone* zone;
+    const char* text;
+  } texts[] = {
+      {"2024-03-08 23:04:05", shanghai, "2024-03-09 07:04:05"},
+      {"2024-03-08 23:04:05", new_york, "2024-03-08 18:04:05"},
+      {"2024-07-08 23:04:05", new_york, "2024-07-08 19:04:05"},
+      {"2024-03-08 23:04:05", nullptr, "2024-03-08 23:04:05"},
+  };
+  for (const TextCase& t : texts)
+    EXPECT_EQ(service::JobDateTimeText(Utc(t.moment).time_since_epoch().count(), t.zone), t.text);
+  EXPECT_EQ(service::JobDateTimeText(0, shanghai), "");
+  EXPECT_EQ(service::JobDateTimeText(0, nullptr), "");
 }
 
 }  // namespace
